When BinaryToText refuses a broken component stream, the EReadError says only something like "Stream read error" or "Invalid stream format". Nothing tells where in the bytes reading stopped, or which component or property was being read, so finding the damage in a large form means decoding it by hand. The exception's full text should also give the offset, the path to the value, with positions inside lists and collections, and a few bytes on either side. The exception class and its main message must stay exactly as they are, and so must the text of sound streams.

Dumper reads the binary stream through one cursor, pos_, and refuses damage by throwing EReadError with a fixed text. Need throws msg::ReadError when fewer than n bytes remain, and Run throws msg::InvalidStreamFormat when the first four bytes are not kStreamSignature. Neither exception carries anything about the stream besides that text. The dumper knows exactly where it stands when it gives up, but that knowledge is lost when the stack unwinds.

That matters because the streams are nested. A form holds components, which hold properties, which may hold lists and collections, and the same short text covers damage at any of these levels. Whoever inspects a damaged stream has to walk the bytes by hand to learn which property the failure belongs to, although the dumper has just done that walk.

The obvious remedy is to put the offset into the message itself, and I decide against it. The contract of BinaryToText says that a broken stream raises EReadError with the reader's messages, and it names those texts. Tests and the fuzz harness call the function, and some of them probably compare Message. A longer message would break that contract for a gain that can be had another way.

Exception already offers that other way. It can carry an inner exception, and FullText gives the message followed by the messages of the inner ones. If the location travels as an inner EReadError, then Message, what and the class of the outer exception stay as they are, while anyone who prints FullText gets the extra line. InnerException, which is null for these failures today, now returns the detail, and BaseException returns it too. A caller that inspects the chain will notice this difference.

I could build the detail at each throw, but then every refusal in the class would need the same extra argument, and a future one could forget it. Instead, Run catches EReadError around the signature check and the call of Record, calls SetInner on the caught object and rethrows it with a plain throw. Because it is the same object, it keeps its type, its text and the address recorded when it was raised. One handler covers every EReadError raised below it.

The offset can come straight from pos_, provided its meaning is stated precisely. Need throws before Take advances, so for a stream that ends too early pos_ is the place where the piece that does not fit should begin. A bad tag or a negative length has probably been consumed by the time it is refused, so there pos_ points just past the culprit. I therefore describe the number as the offset of the first byte not yet taken, and I print up to eight bytes before it and eight after it. The culprit is then among the bytes before, without each refusal having to describe itself.

The path needs some bookkeeping, because the names exist only as local variables of Record and Property. A vector of small steps serves: each step is either a name or an index, and the names are string_views into data_, so nothing is copied. Record pushes its step once both the class name and the component name are read, and removes it after writing "end". Property pushes its name before reading the tag, so a missing tag is already reported under the property it belongs to. A record without a component name is shown by its class name.

Lists and collections need a position as well, or a failure in the two hundredth element would point only at the property. Both loops count from 0 in stream order and push an index step around each element, which gives a form such as Form1.Columns[2].Width. The loop conditions look for the closing vaNull before any step is pushed, so a list that lacks its terminator is reported under the list itself and not under an element that does not exist.

The removal of steps is deliberately not protected against exceptions. When something throws, the pop_back calls are skipped, and the steps left in path_ are exactly the ones that lead to the failure. An RAII guard would empty the path during unwinding, before the handler in Run could read it. This is safe because a Dumper is used for one Run only, but it deserves a comment at the member, since a reader may take it for an oversight.

Names in a damaged stream can contain any bytes, so they should not go raw into an exception text. Name already writes odd names quoted, but it appends to out_. The handler always rethrows, so the text collected in out_ is lost anyway, and Where can clear it and build the detail there. That reuses the present quoting rules without a second copy of them.

The length of the detail also needs a bound. A stream refused with StreamTooDeep can leave hundreds of steps behind, and each name may be up to 255 bytes long. Where shows the innermost sixteen steps and puts "..." in front when it leaves some out. The inner steps are the ones that identify the damage, so dropping the outer ones costs little.

As an example, take a stream of 21 bytes that ends right after a property name: the signature, the class TForm1, the name Form1 and the property name Tag, without a tag byte. Today the exception says "Stream read error" and has no inner exception. With the new code the message is the same, and the inner one reads "Stopped at offset 21 of 21 in Form1.Tag; before: 6F 72 6D 31 03 54 61 67; after: none". For the four bytes 54 50 46 31, the message remains "Invalid stream format" and the detail is "Stopped at offset 0 of 4; before: none; after: 54 50 46 31". No path appears there, because no record has been entered.

Offsets count from the start of the span handed to BinaryToText. The resource tool passes subspans of a larger file, so there the number is relative to the resource and not to the file. Only the caller knows the base, so I leave the number as it is. Sound streams produce the same text as before, since path_ is never written to the output. The cost for them is one push_back and one pop_back of a small struct per record, property and element, in a vector that keeps its capacity. I expect that to be minor next to building the text, but the read benchmark should confirm it.

Tests should pin the two examples above in full, checking Message and the inner message separately so that a later change cannot merge them. Further cases are worth having for a truncated value inside a collection item and inside a list, to fix the numbering from 0, and for a failure in the second of two sibling components, to show that the first one's step has been removed. A stream nested too deeply should still say "Stream nested too deeply", with a path in the detail that begins with "...".

@@ -30,13 +30,21 @@
   explicit Dumper(std::span<const uint8_t> data) : data_(data) {}
 
   std::string Run() {
-    // The length has to be checked before memcmp reads four bytes. Bytes left over after the root
-    // record are reported as a comment line and do not raise an error.
-    Need(4);
-    if (std::memcmp(data_.data(), kStreamSignature, 4) != 0)
-      throw EReadError(msg::InvalidStreamFormat);
-    pos_ = 4;
-    Record(0, 0);
+    try {
+      // The length has to be checked before memcmp reads four bytes.
+      Need(4);
+      if (std::memcmp(data_.data(), kStreamSignature, 4) != 0)
+        throw EReadError(msg::InvalidStreamFormat);
+      pos_ = 4;
+      Record(0, 0);
+    } catch (EReadError& e) {
+      // The message is the reader's own wording and stays as it is. The place of the fault goes
+      // into an inner exception, so that FullText shows it on a line of its own.
+      e.SetInner(std::make_shared<EReadError>(Where()));
+      throw;
+    }
+    // Bytes left over after the root record are reported as a comment line and do not raise an
+    // error.
     if (pos_ < data_.size())
       out_ += Format("# %s bytes after the root record are not shown\n",
                      {std::to_string(data_.size() - pos_)});
@@ -53,6 +61,45 @@
     if (n > data_.size() - pos_) throw EReadError(msg::ReadError);
     return data_.data() + pos_;
   }
+
+  // The detail behind a failure: the offset of the first byte not yet taken, the path of the value
+  // being read, and the bytes on both sides of that offset. A tag or length that was taken and then
+  // refused is among the bytes before it. The text printed so far is lost with the failure, so out_
+  // is free to hold the detail, and Name quotes odd names here as it does in the text.
+  std::string Where() {
+    constexpr size_t kPathSteps = 16;
+    constexpr size_t kContext = 8;
+    out_.clear();
+    out_ += Format("Stopped at offset %s of %s",
+                   {std::to_string(pos_), std::to_string(data_.size())});
+    if (!path_.empty()) {
+      out_ += " in ";
+      // Only the innermost steps are shown, which bounds the length for deeply nested streams.
+      const size_t first = path_.size() > kPathSteps ? path_.size() - kPathSteps : 0;
+      if (first > 0) out_ += "...";
+      for (size_t i = first; i < path_.size(); ++i) {
+        const Step& step = path_[i];
+        if (step.Index) {
+          out_ += '[' + std::to_string(*step.Index) + ']';
+        } else {
+          if (i > first) out_ += '.';
+          Name(step.Name);
+        }
+      }
+    }
+    const size_t left = data_.size() - pos_;
+    ListBytes("; before:", pos_ > kContext ? pos_ - kContext : 0, pos_);
+    ListBytes("; after:", pos_, pos_ + (left < kContext ? left : kContext));
+    return std::move(out_);
+  }
+  // Appends the label and the bytes from `from` up to, but not including, `to` in hex.
+  void ListBytes(std::string_view label, size_t from, size_t to) {
+    out_ += label;
+    if (from == to) out_ += " none";
+    for (size_t i = from; i < to; ++i)
+      out_ += ' ' + HexDigits(data_[i], 2);
+  }
+
   const uint8_t* Take(uint64_t n) {
     const uint8_t* p = Need(n);
     pos_ += static_cast<size_t>(n);
@@ -118,6 +165,8 @@
     }
     std::string_view cls = ShortStr();
     std::string_view name = ShortStr();
+    // A component without a name appears in the path under its class.
+    path_.push_back({name.empty() ? cls : name, std::nullopt});
     Indent(indent);
     uint8_t implied = 0;
     if (flags & ffInherited) {
@@ -161,14 +210,18 @@
     ++pos_;
     Indent(indent);
     out_ += "end\n";
+    path_.pop_back();
   }
 
   void Property(int indent, int depth) {
     std::string_view name = ShortStr();
+    // Pushed before the tag is read, so that a missing tag is reported under this property.
+    path_.push_back({name, std::nullopt});
     Indent(indent);
     Name(name);
     out_ += " = ";
     Value(U8(), indent, depth);
+    path_.pop_back();
     out_ += '\n';
   }
 
@@ -338,9 +391,11 @@
         return;
       }
       out_ += "(\n";
-      while (*Need(1) != vaNull) {
+      for (size_t index = 0; *Need(1) != vaNull; ++index) {
+        path_.push_back({{}, index});
         Indent(indent + 1);
         Value(U8(), indent + 1, depth);
+        path_.pop_back();
         out_ += '\n';
       }
       ++pos_;
@@ -356,8 +411,11 @@
         return;
       }
       out_ += "<\n";
-      while (*Need(1) != vaNull)
+      for (size_t index = 0; *Need(1) != vaNull; ++index) {
+        path_.push_back({{}, index});
         Item(indent + 1, depth);
+        path_.pop_back();
+      }
       ++pos_;
       Indent(indent);
       out_ += '>';
@@ -500,6 +558,15 @@
 
   std::span<const uint8_t> data_;
   size_t pos_ = 0;
+  // One step of the way from the root record to the value being read: a component or property name
+  // (a view into data_), or the position in a list or collection, counted from 0.
+  struct Step {
+    std::string_view Name;
+    std::optional<size_t> Index;
+  };
+  // Steps are not popped when an exception passes through, so after a failure path_ still leads to
+  // the value that could not be read.
+  std::vector<Step> path_;
   std::string out_;
 };
 
